The settings place tests only partly cover a user folder that comes from HOME. The one check of it uses the developer's real HOME and is silently passed over when that is unset or not absolute, and no test covers the case where neither variable gives a folder. Please make these tests independent of the real HOME and leave that variable as they found it. They should also cover portable, installed and read-only program folders when XDG_CONFIG_HOME is unset, and the privacy of the folders created under HOME. Many desktops leave XDG_CONFIG_HOME unset, so this is an ordinary path for users.

The fixture gives each test a temporary folder and points XDG_CONFIG_HOME at `config` inside it, and TearDown unsets the variable again. HOME is left as the surrounding environment has it. That isolates the tests as long as the user folder comes from XDG_CONFIG_HOME, but the other documented source, `$HOME/.config/zubo`, stays outside the fixture's control.

The effect shows in UserFolderFromTheEnvironment. It sets XDG_CONFIG_HOME to `relative/path`, reads the real HOME, and compares the result with that value plus `/.config/zubo` only when HOME exists and starts with a slash. If HOME is `/home/user`, the expectation is `/home/user/.config/zubo`. If HOME is unset, as it can be in a build container, the body of the `if` is skipped and the test passes having verified nothing about the relative value. A test that checks different things on different machines is a weak guard.

The declared contract of `userConfigFolder` has three outcomes: an absolute XDG_CONFIG_HOME, then HOME, then an empty string when neither is known. The third outcome has no check in this test. The contract also matters beyond the function itself, because `settingsPlace` sends installed and unwritable programs to the user's configuration folder. XDG_CONFIG_HOME is commonly unset on ordinary desktops, so the HOME route is probably the one most users take.

I want the fixture to own both variables. SetUp will record the current HOME, then point HOME at `home` inside the temporary folder, next to the existing `config`. With a temporary folder `/tmp/t`, the relative XDG_CONFIG_HOME case then always expects `/tmp/t/home/.config/zubo`, whatever the machine's HOME is. The `if` disappears, and the comparison runs on every machine.

Restoring HOME needs some care. Unsetting it in TearDown, as happens for XDG_CONFIG_HOME, would take away a variable that later tests in the same process may rely on. I therefore keep the old value in a `std::optional<std::string>`, which separates a HOME that was not set from one that was set to an empty string. TearDown sets the old value back in the second case and unsets HOME in the first. The cost is one standard header.

One alternative is to set HOME only inside UserFolderFromTheEnvironment and restore it at the end of that test. That would cover the direct calls to `userConfigFolder`, but every other scenario that needs HOME would have to repeat the save and restore, and an early return from a failed ASSERT could skip the restore. Doing it in SetUp and TearDown avoids both problems. A small helper, `useHomeOnly`, then unsets XDG_CONFIG_HOME and returns the folder expected under HOME, so each scenario can switch with one call.

In UserFolderFromTheEnvironment, the first check gains meaning, because HOME is now known to be set when `config + "/zubo"` is expected, so it also shows that XDG_CONFIG_HOME takes precedence. After the relative value I check the case with XDG_CONFIG_HOME unset. Then I unset HOME and expect an empty result, and I expect the same with XDG_CONFIG_HOME set to `relative/path` again. That last case matters because a relative value must not come back as a last resort when HOME is missing. I leave out a relative HOME, since the declared contract does not say what happens to it.

The installed layout deserves its own test under HOME. It creates `prefix/bin` and `prefix/lib/zubo/plugins`, and writes a `zubo.ini` into `config/zubo` before switching to HOME. The place must then be `home/.config/zubo` with `prefix/bin` as the fallback. While neither of those holds a file, `settingsFileToRead` must give the path under HOME, so the file left in `config/zubo` is shown to be ignored. Once both the program folder and the user folder hold a copy, the user's copy must win.

The portable case needs the opposite assurance. A writable program folder keeps its files beside the program, and the source of the user folder should not alter that. Repeating the call after `useHomeOnly` and expecting the same `folder` and no fallback is enough, and it would catch a change that consulted HOME too early.

For `makeFolders`, the present check looks at the mode of the deepest folder, `a/b/c`, and expects 0700. The declaration says that missing parents are private too. The path under HOME is a natural example, because `home`, `home/.config` and `home/.config/zubo` are all absent at that point and are all created by one call. I check each of the three with the mask 0077 and expect zero, which states exactly that group and others have no access. Adding the folder name to the failure message makes it clear which level is wrong.

The read-only case runs its body in a forked child, where test assertions must not be used, so it reports through a result code. Today 1 stands for a wrong place and 2 for a folder that could not be made. I keep both for the XDG_CONFIG_HOME half and add 3 and 4 for the same failures under HOME. Calling `useHomeOnly` in the child changes only the child's environment, so the parent's variables are untouched. Since the test hands the whole temporary folder to the unprivileged user, `home` can be created there just as `config` can. The comment about the result codes has to describe all four.

Nothing in the program itself needs to change, because each expectation follows from the declared behaviour or from checks that already stand here. What the tests should pin down is the order XDG_CONFIG_HOME, HOME, nothing, and that `settingsPlace` follows that order through its HOME step for installed and read-only programs while a portable copy ignores it. The fixture's comment also needs to mention both variables, since its present wording names only XDG_CONFIG_HOME.

@@ -8,31 +8,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/unprivileged.h"
 
 namespace {
 
-// Each test gets its own temporary folder and points XDG_CONFIG_HOME into it, so the user folder
-// resolves under dir/config and not the real home.
+// Each test gets its own temporary folder and points XDG_CONFIG_HOME and HOME into it, so the user
+// folder resolves under dir/config, or under dir/home after useHomeOnly, and not the real home.
 class SettingsPlaceTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     std::string config;
+    std::string home;
+    std::optional<std::string> oldHome;  // HOME before the test; no value: it was not set
 
     void SetUp() override {
         config = dir / "config";
+        home = dir / "home";
+        if (const char* h = std::getenv("HOME")) oldHome = h;
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
     }
-    // Unsets the variable so that later tests do not see this fixture's folder.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // Unsets XDG_CONFIG_HOME and puts HOME back so that later tests do not see this fixture's folder.
+    void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        if (oldHome)
+            ::setenv("HOME", oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
     // Makes dir/name with its parents, failing the test if that fails, and returns the path.
     std::string folder(const std::string& name) {
         const std::string f = dir / name;
         EXPECT_TRUE(platform::makeFolders(f));
         return f;
+    }
+
+    // Leaves HOME as the only source of the user folder and returns the folder expected from it.
+    std::string useHomeOnly() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        return home + "/.config/zubo";
     }
 };
 
@@ -43,6 +61,11 @@
     const platform::SettingsPlace place = platform::settingsPlace(program);
     EXPECT_EQ(place.folder, program);
     EXPECT_EQ(place.fallback, "");
+
+    useHomeOnly();  // where the user folder comes from makes no difference here
+    const platform::SettingsPlace underHome = platform::settingsPlace(program);
+    EXPECT_EQ(underHome.folder, program);
+    EXPECT_TRUE(underHome.fallback.empty());
 }
 
 TEST_F(SettingsPlaceTest, InstalledProgramUsesTheUserFolderAndReadsShippedFilesUntilItHasItsOwn) {
@@ -65,13 +88,35 @@
     EXPECT_EQ(platform::settingsFileToRead(place, "zubo.ini"), config + "/zubo/zubo.ini");
 }
 
+// Without XDG_CONFIG_HOME an installed program's user folder is under HOME, and a file left in the
+// folder that the variable named before is not read.
+TEST_F(SettingsPlaceTest, InstalledProgramUsesTheFolderUnderHomeWithoutXdgConfigHome) {
+    const std::string bin = folder("prefix/bin");
+    folder("prefix/lib/zubo/plugins");
+    std::ofstream(folder("config/zubo") + "/zubo.ini") << "[EDIT]\n";
+    const std::string user = useHomeOnly();
+
+    const platform::SettingsPlace place = platform::settingsPlace(bin);
+    EXPECT_EQ(place.folder, user);
+    EXPECT_EQ(place.fallback, bin);
+    EXPECT_EQ(platform::settingsFileToRead(place, "zubo.ini"), user + "/zubo.ini");
+    EXPECT_TRUE(platform::makeFolders(user));
+    std::ofstream(bin + "/zubo.ini") << "[EDIT]\n";
+    std::ofstream(user + "/zubo.ini") << "[EDIT]\n";
+    EXPECT_EQ(platform::settingsFileToRead(place, "zubo.ini"), user + "/zubo.ini");
+}
+
 TEST_F(SettingsPlaceTest, UserFolderFromTheEnvironment) {
-    EXPECT_EQ(platform::userConfigFolder(), config + "/zubo");
+    EXPECT_EQ(platform::userConfigFolder(), config + "/zubo");  // wins over HOME
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored, as the standard says
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(platform::userConfigFolder(), std::string(home) + "/.config/zubo");
-    }
+    EXPECT_EQ(platform::userConfigFolder(), home + "/.config/zubo");
+    const std::string user = useHomeOnly();
+    EXPECT_EQ(platform::userConfigFolder(), user);
+
+    ::unsetenv("HOME");  // neither is known
+    EXPECT_TRUE(platform::userConfigFolder().empty());
+    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // still ignored, even with nothing else
+    EXPECT_TRUE(platform::userConfigFolder().empty());
 }
 
 // The folder made has mode 0700, an existing folder counts as success, and a regular file in the
@@ -82,6 +127,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(deep.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each folder made on the way to the one under HOME is closed to others too.
+    const std::string user = useHomeOnly();
+    ASSERT_TRUE(platform::makeFolders(user));
+    for (const std::string& made : {home, home + "/.config", user}) {
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0077, 0u) << made;
+    }
     EXPECT_TRUE(platform::makeFolders(deep));  // already there
     std::ofstream((dir / "file")) << "x";
     EXPECT_FALSE(platform::makeFolders((dir / "file/sub")));
@@ -99,10 +151,15 @@
     const int result = testing_support::runUnprivileged(
         [&] {
             const platform::SettingsPlace place = platform::settingsPlace(program);
-            // Result 1 means the place was wrong and 2 that the user folder could not be made; why
-            // carries the helper's explanation when the result is not 0.
+            // Result 1 means the place was wrong and 2 that the user folder could not be made; 3 and
+            // 4 mean the same with HOME as the only source. why carries the helper's explanation
+            // when the result is not 0.
             if (place.folder != config + "/zubo" || place.fallback != program) return 1;
-            return platform::makeFolders(place.folder) ? 0 : 2;
+            if (!platform::makeFolders(place.folder)) return 2;
+            const std::string user = useHomeOnly();  // changes the child's environment only
+            const platform::SettingsPlace underHome = platform::settingsPlace(program);
+            if (underHome.folder != user || underHome.fallback != program) return 3;
+            return platform::makeFolders(user) ? 0 : 4;
         },
         &why);
     EXPECT_EQ(result, 0) << why;
